The streaming audio tests hardly notice when the two sides of a stereo stream are swapped or blended. Decoded MP3 is measured for loudness on the left side only, the format-change case only counts samples, and resampling is tried with a mono tone alone, where both sides are equal anyway. Please make the tests confirm that each side carries its own tone after decoding, on both sides of a format change, and after resampling from lower and higher rates, for two channels and for six. Stereo already at the output rate should be shown to come through unaltered. Existing checks must stay as strict.

The weak point is what these tests measure. After decoding, `DecodesInAnyPieces` takes the `rms` of `whole.samples` from index 20000 with a stride of 2, so it reads every second sample starting at an even index, which is the left side. Nothing in that check touches the right side, and a root mean square says nothing about which frequency it came from.

The test MP3 is well suited to a better check. `makeMp3` puts a 440 Hz tone on the left and, for stereo, a 660 Hz tone on the right. Suppose a decoder handed out the sides in the wrong order. The left side would then hold the 660 Hz tone, and if both tones have the same level, which is probable, its `rms` would still be close to 0.3 / sqrt(2), about 0.212. The present check would accept that result.

The format-change test has a similar gap. It adds `pcm.size()` to `samples48` or `samples22` and compares the totals with expected lengths. Samples of the right number but with the wrong content would pass. That matters most here, because a change from stereo to mono is where a decoder could interleave samples wrongly or hand out leftovers of the old format under the new one.

The resampling test feeds a single 300 Hz mono tone at 22050 Hz. Its check that `all[i]` equals `all[i + 1]` is right for mono, but it also means the two sides can never be told apart. A converter that averaged the sides before resampling would give exactly the same output for this input, since the average of two equal values is that value.

What I need is a measurement that depends on frequency. I correlate one side with a cosine and a sine of the wanted frequency and scale the length of the resulting vector by 2 over the number of frames. This gives the amplitude of that tone whatever its phase, and phase independence matters because the decoder and the resampler both may shift the signal in time. The result goes into `toneLevel`, which takes the same pointer, count and stride arguments as `rms`, so it fits the way the file already picks out one side.

Comparing samples with a reference waveform would be the obvious alternative, but it needs exact alignment. The encoder's delay and padding stay in the second file's samples, as the comment in the format test says, and the resampler holds frames back. A full spectrum would be far more machinery than a question about two or three known frequencies deserves.

For MP3 I compare levels on each side instead of demanding a fixed amplitude. The coding is lossy, and I only know from the existing check that the left side is near 0.3. So `expectSidesApart` requires the side's own tone to be more than twice as strong as the other side's tone. Swapped sides fail this at once. Sides blended in equal parts fail too, because both sides then contain the same signal and the two inequalities cannot both hold. Silence fails as well, since zero is not greater than zero.

In the format-change test I keep the samples themselves instead of their counts, and the lengths follow from the vectors. The length bounds keep their values, but the lower bounds become assertions that stop the test, because the new measurements read from fixed offsets. The 48000 Hz part has at least 45600 samples by its bound, and the window starts at sample 8000 and covers 16000 stereo frames, so it ends at sample 40000. The mono part has at least 10473 samples, and its window ends at sample 8000.

The start of the mono window also has to clear the encoder's delay. The upper bound allows at most 2500 samples beyond the nominal 11025, so starting at sample 4000 should leave the leading silence behind. Measuring 440 Hz with a rate of 22050 there ties the announced rate to the content too: if the samples really belonged to another rate, the tone would sit at another frequency in the measurement.

For the converter I can be stricter, because the input is made in the test and the path has no lossy coding. The left channel gets 300 Hz at 0.5 and the right channel gets 700 Hz at 0.25. After resampling, the left side should measure 0.5 at 300 Hz and practically zero at 700 Hz, and the right side the reverse with 0.25. A converter that averaged the sides would give 0.25 at 300 Hz and 0.125 at 700 Hz on both, well outside the tolerances of 0.01 and 0.005. The unequal levels also make a swap visible in the amplitude itself.

Six channels belong in the same test. Every channel past the second carries 1100 Hz at 0.8, louder than either front tone, and that frequency has to measure near zero on both output sides. This shows that the extra channels are dropped before or after the resampler and not folded into the front. I run both channel counts at 22050, 44100 and 96000 Hz, so that conversion up and conversion down to 48000 Hz are both exercised.

The measuring window for these cases is 24000 frames at 48000 Hz, which is half a second. Each of the three frequencies completes a whole number of cycles in that time, and so do their sums and differences, so one tone does not leak into the measurement of another. The window starts at frame 4000, past the filter's start, and ends at frame 28000. I assert at least 40000 frames of output, which is enough to read safely without making this test about how much the resampler holds back. The mono test keeps its tighter length check.

Feeding a converter in pieces is now needed in several tests, so the loop that the mono test contains moves into `convertAll`, which steps by frames and multiplies by `inChannels()` to find the next piece. For mono this reproduces the present behaviour: 22050 samples in pieces of 1000, with a last piece of 50. The tone comes from `makeTones` with the same frequency and level, and the slope, equality and `rms` checks after it stay as they are.

Stereo that is already at 48000 Hz takes a different path, because the converter has no resampler when the rates are equal. There the output can be compared exactly. Three frames with different values on the two sides, fed as a piece of two frames and a piece of one, must come out identical. Using pieces also pins down that each call replaces the output buffer: if a call appended to it instead, the gathered result would contain the first two frames twice.

@@ -45,6 +45,57 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// Amplitude of the tone of `hz` in one channel, whatever its phase.
+double toneLevel(float const* samples, std::size_t count, std::size_t stride, double hz, double rate) {
+  double const step = 2 * 3.14159265 * hz / rate;
+  double re = 0;
+  double im = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    double const angle = step * static_cast<double>(i);
+    re += samples[i * stride] * std::cos(angle);
+    im += samples[i * stride] * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(count);
+}
+
+// Stereo from makeMp3 has 440 Hz on the left and 660 Hz on the right. The
+// coding is lossy, so each side's own tone only has to stand out clearly.
+void expectSidesApart(float const* frames, std::size_t count, double rate) {
+  EXPECT_GT(toneLevel(frames, count, 2, 440, rate), 2 * toneLevel(frames, count, 2, 660, rate));
+  EXPECT_GT(toneLevel(frames + 1, count, 2, 660, rate), 2 * toneLevel(frames + 1, count, 2, 440, rate));
+}
+
+struct Tone {
+  double hz;
+  double level;
+};
+
+// Interleaved frames with one tone on each channel.
+std::vector<float> makeTones(std::vector<Tone> const& channels, std::size_t frames, double rate) {
+  std::vector<float> out;
+  out.reserve(frames * channels.size());
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (Tone const& tone : channels) {
+      double const angle = static_cast<double>(i) * 2 * 3.14159265 * tone.hz / rate;
+      out.push_back(static_cast<float>(tone.level * std::sin(angle)));
+    }
+  }
+  return out;
+}
+
+// Converts the samples in pieces of `piece` frames and gathers what comes out.
+std::vector<float> convertAll(StereoConverter& converter, std::vector<float> const& in, std::size_t piece) {
+  std::size_t const channels = converter.inChannels();
+  std::size_t const frames = in.size() / channels;
+  std::vector<float> all;
+  std::vector<float> out;
+  for (std::size_t at = 0; at < frames; at += piece) {
+    converter.convert(in.data() + at * channels, std::min(piece, frames - at), out);
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(Mp3Decoder, DecodesInAnyPieces) {
@@ -57,6 +108,7 @@
   EXPECT_EQ(whole.channels, 2);
   EXPECT_NEAR(static_cast<double>(whole.samples.size()), 44100 * 2, 44100 * 2 * 0.05);
   EXPECT_NEAR(rms(whole.samples.data() + 20000, 20000, 2), 0.3 / std::sqrt(2.0), 0.02);
+  expectSidesApart(whole.samples.data() + 20000, 20000, 44100);
 
   for (std::size_t piece : {1u, 417u, 4096u}) {
     Decoded const pieces = decodeAll(mp3, piece);
@@ -76,8 +128,8 @@
   std::string const both = first + second;
   ASSERT_LT(both.size(), 8192u);
   std::vector<std::pair<int, int>> formats;
-  std::size_t samples48 = 0;
-  std::size_t samples22 = 0;
+  std::vector<float> samples48;
+  std::vector<float> samples22;
   for (std::size_t n : {both.size(), std::size_t{0}, std::size_t{0}}) {
     std::vector<float> pcm;
     int rate = 0;
@@ -85,13 +137,18 @@
     ASSERT_TRUE(decoder->decode(both.data(), n, pcm, rate, channels));
     if (pcm.empty()) continue;
     if (formats.empty() || formats.back() != std::pair{rate, channels}) formats.emplace_back(rate, channels);
-    (rate == 48000 ? samples48 : samples22) += pcm.size();
+    std::vector<float>& samples = rate == 48000 ? samples48 : samples22;
+    samples.insert(samples.end(), pcm.begin(), pcm.end());
   }
   EXPECT_EQ(formats, (std::vector<std::pair<int, int>>{{48000, 2}, {22050, 1}}));
-  EXPECT_NEAR(static_cast<double>(samples48), 48000.0, 48000 * 0.05);
+  ASSERT_NEAR(static_cast<double>(samples48.size()), 48000.0, 48000 * 0.05);
   // Past the first file's header the encoder's delay and padding stay in.
-  EXPECT_GE(samples22, 11025u * 95 / 100);
-  EXPECT_LE(samples22, 11025u + 2500);
+  ASSERT_GE(samples22.size(), 11025u * 95 / 100);
+  EXPECT_LE(samples22.size(), 11025u + 2500);
+  // Each format brings its own tones; mono has the left one.
+  expectSidesApart(samples48.data() + 8000, 16000, 48000);
+  float const* const mono = samples22.data() + 4000;
+  EXPECT_GT(toneLevel(mono, 4000, 1, 440, 22050), 2 * toneLevel(mono, 4000, 1, 660, 22050));
 }
 
 TEST(Mp3Decoder, GivesUpOnBytesThatAreNotMpegAudio) {
@@ -122,14 +179,7 @@
   ASSERT_TRUE(converter);
   EXPECT_EQ(converter->inRate(), 22050u);
   EXPECT_EQ(converter->inChannels(), 1u);
-  std::vector<float> tone(22050);
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(0.5 * std::sin(i * 2 * 3.14159265 * 300 / 22050));
-  std::vector<float> all;
-  std::vector<float> out;
-  for (std::size_t at = 0; at < tone.size(); at += 1000) {
-    converter->convert(tone.data() + at, std::min<std::size_t>(1000, tone.size() - at), out);
-    all.insert(all.end(), out.begin(), out.end());
-  }
+  std::vector<float> const all = convertAll(*converter, makeTones({{300, 0.5}}, 22050, 22050), 1000);
   // The resampler holds back a few milliseconds until more comes.
   EXPECT_LE(all.size() / 2, 48000u);
   EXPECT_GE(all.size() / 2, 48000u - 48000u / 20);
@@ -140,6 +190,37 @@
     ASSERT_EQ(all[i], all[i + 1]);
   }
   EXPECT_NEAR(rms(all.data() + 4000, 40000, 2), 0.5 / std::sqrt(2.0), 0.01);
+}
+
+TEST(StereoConverter, StereoAtTheOutputRateComesOutAsItWentIn) {
+  auto converter = StereoConverter::make(48000, 2, 48000);
+  ASSERT_TRUE(converter);
+  std::vector<float> const frames{0.1f, -0.4f, 0.2f, -0.5f, 0.3f, -0.6f};
+  EXPECT_EQ(convertAll(*converter, frames, 2), frames);
+}
+
+TEST(StereoConverter, ResamplingKeepsTheSidesApart) {
+  for (unsigned rate : {22050u, 44100u, 96000u}) {
+    for (unsigned channels : {2u, 6u}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
+      auto converter = StereoConverter::make(rate, channels, 48000);
+      ASSERT_TRUE(converter);
+      // Channels past the first two are louder, and must not come through.
+      std::vector<Tone> tones{{300, 0.5}, {700, 0.25}};
+      tones.resize(channels, Tone{1100, 0.8});
+      std::vector<float> const all = convertAll(*converter, makeTones(tones, rate, rate), 1000);
+      ASSERT_GE(all.size() / 2, 40000u);
+      // Half a second holds whole cycles of all three tones.
+      float const* const left = all.data() + 8000;
+      float const* const right = left + 1;
+      EXPECT_NEAR(toneLevel(left, 24000, 2, 300, 48000), 0.5, 0.01);
+      EXPECT_NEAR(toneLevel(left, 24000, 2, 700, 48000), 0.0, 0.005);
+      EXPECT_NEAR(toneLevel(left, 24000, 2, 1100, 48000), 0.0, 0.005);
+      EXPECT_NEAR(toneLevel(right, 24000, 2, 700, 48000), 0.25, 0.01);
+      EXPECT_NEAR(toneLevel(right, 24000, 2, 300, 48000), 0.0, 0.005);
+      EXPECT_NEAR(toneLevel(right, 24000, 2, 1100, 48000), 0.0, 0.005);
+    }
+  }
 }
 
 TEST(StereoConverter, RefusesARateOfZero) {
